When an art check fails, its report often leaves out what the maintainer needs to fix the file. A failed log check shows a single error, a tinted picture gives only a count, and a scene image or key icon with the wrong sprite is named without that sprite. A regenerated file that differs is named without saying where. A picture with broken image data even passes as grey. Failures should name the offending sprite, region, pixel, files or byte, and quote the logged errors in full, so the cause can be found from the report alone.

These checks guard files that are mostly made by scripts or written by hand as JSON, so when one fails the useful question is which part of which file is wrong. The conditions are mostly right already. What is weak is the text that goes with a failure, and in one place a broken file produces no failure at all.

The log is the first case. The fixture's LogCapture keeps log lines off standard error, so whatever a test does not print itself is lost. The two checks for an empty error log print only `front()`, so with three broken sprites I learn about one, fix it, run again and meet the next. The sound test also prints `front()` when a clip comes back null. If the log held no error at that moment, that would call `front()` on an empty vector, which is undefined behaviour in the very code meant to explain the failure.

I solve this with one fixture helper, `Errors()`, which joins the error lines or says that nothing is in the error log. It is safe to stream from an assertion that fails for another reason, so I can also attach it to the null sprite and missing texture checks, which say little or nothing about the cause today. With two logged errors, the present check prints the first, and the new one prints a heading and both, each on its own line.

The message on the sprite's texture check, "its PNG decodes", is also misleading. Loading a Texture reads the file and its size, and the pixels are decoded only when something asks for them. A non-null texture therefore says nothing about the image data. I reword the message to say that the texture loads, which is what the condition establishes.

That lazy decoding has a sharper effect in the grey test. It asks for `pixels()`, and for broken image data that returns an empty vector and logs one error. The loop then runs zero times, `coloured` stays 0 and the check passes, while the error disappears into the capture. I add an expectation that the pixels are not empty and print the errors with it. I use EXPECT rather than ASSERT there, so the remaining names in the list are still examined.

When the grey check does fail, it gives only a count. For a picture 64 pixels wide whose only tinted pixel starts at byte 1036 with red 200, green 180 and blue 180, the report says that `coloured` is 1 and should be 0. Byte 1036 is pixel 259, which is row 4, column 3. The new message gives (3, 4) from the top left together with the four channel values, so I can go straight to it in an image editor. I keep the count, because one stray pixel and a whole tinted picture call for different fixes.

I record only the first offending offset during the loop and build the text after it. Listing every tinted pixel could print thousands of lines for a picture exported in colour. The description divides by the texture's width, but googletest evaluates the streamed text only when the assertion fails, and here that requires at least one pixel to have been found.

The region and border checks compare sums, such as the top and bottom insets against the height. With a top inset of 40, a bottom inset of 30 and a region 64 high, the present failure shows 70 against 64 and leaves me to open the JSON to see which inset is wrong. A single SCOPED_TRACE with the region, the picture size and the four insets covers the geometric checks that follow it, which is less noise than a message on each one. It has to come after the null checks, because it reads through the texture.

There is a limit to that trace. The database answers a region outside its picture by falling back to the whole picture, so in that case the trace shows the region after the fallback. The original numbers, if they are reported at all, are in the logged error, which is one more reason to print the log in full at the end of that test.

In the main scene, a failing image is reported by its object path alone. The likely causes are an unset sprite, a sprite path that does not load and a sprite whose texture does not load, and they need different fixes. AssetRef keeps the path it was given even when loading failed, so the information is there to print. `DescribeSprite` tells these three cases apart. It takes a const AssetRef<Sprite>&, the type that the key icon comparison already works with, and that comparison can use the same text to say which sprite an icon starts with and which one it should have.

The regeneration test has two gaps of its own. Comparing the two sets of names with EXPECT_EQ prints both sets, but googletest stops after the first 32 elements of a container, so in a larger folder the one stray name may never appear. Even when it does, I have to compare two long lists by eye. I keep the EXPECT_EQ as the check and add the names that are only checked in and the names that are only made, with "none" for an empty side.

For the contents, the present message says that a file differs and which scripts to run. That is the right advice when somebody forgot to run them, but not when a script's output varies between machines, and the temporary folder is deleted at the end of the test, so the evidence is gone. I add both sizes when they differ, and the first position where the bytes part. If both files are 1200 bytes long and byte 41 is 7 in one and 9 in the other, the message says exactly that. If one file is a prefix of the other, it says that they agree up to the end of the shorter one.

A name that is made but not checked in still goes through the byte loop. ReadBytes gives an empty string for a file it cannot read, so the difference reads as 0 bytes checked in, which agrees with the name list printed just before it. Reading both files into locals first also means that the description uses the same bytes that were compared. I considered EXPECT_EQ on the two strings instead, but that would dump raw PNG and WAV data into the report.

No test needs to cover the descriptions separately, since they are small and, apart from the region text built for each sprite's trace, run only on a failure. What matters is that the existing conditions stay exactly as strict, and they do: the comparisons are unchanged, and the one additional check asks that the listed pictures decode to some pixels. That should hold for the checked-in files, because a picture without pixels could not tint anything on screen. To try the messages by hand, it is enough to misspell a sprite path in the scene or to change one byte of a picture locally, then read the report.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,90 @@
 
 const fs::path AssetsFolder = fs::path(ROADWRIGHT_SOURCE_DIR) / "assets";
 
+// The numbers the checks of a sprite compare; its texture must be there.
+std::string DescribeRegion(const Sprite& sprite) {
+    const SpriteRect& rect = sprite.rect;
+    const SpriteBorder& border = sprite.border;
+    std::ostringstream text;
+    text << "region " << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ") of a picture "
+         << sprite.texture->width << " x " << sprite.texture->height << ", border left " << border.left << ", right "
+         << border.right << ", top " << border.top << ", bottom " << border.bottom;
+    return text.str();
+}
+
+// The sprite a reference names, and what of it did not load.
+std::string DescribeSprite(const AssetRef<Sprite>& sprite) {
+    if (!sprite && sprite.path().empty()) {
+        return "no sprite";
+    }
+    const std::string quoted = "'" + sprite.path() + "'";
+    if (!sprite) {
+        return quoted + ", which does not load";
+    }
+    if (!sprite->texture) {
+        return quoted + ", whose texture '" + sprite->texture.path() + "' is not loaded";
+    }
+    return quoted;
+}
+
+// The place and colour of the pixel whose four bytes start at `at`.
+std::string DescribePixel(const Texture& texture, size_t at) {
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    const size_t width = static_cast<size_t>(texture.width);
+    const size_t pixel = at / 4;
+    std::ostringstream text;
+    text << "(" << pixel % width << ", " << pixel / width << ") from the top left: red "
+         << static_cast<int>(pixels[at]) << ", green " << static_cast<int>(pixels[at + 1]) << ", blue "
+         << static_cast<int>(pixels[at + 2]) << ", alpha " << static_cast<int>(pixels[at + 3]);
+    return text.str();
+}
+
+// The names that `others` lacks, separated by commas. A failed comparison of two sets prints only the start of each.
+std::string NamesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// Where two files that differ part: their sizes when those differ, and the first byte that is not the same.
+std::string DescribeDifference(const std::string& made, const std::string& checkedIn) {
+    std::ostringstream text;
+    if (made.size() != checkedIn.size()) {
+        text << made.size() << " bytes made, " << checkedIn.size() << " bytes checked in; ";
+    }
+    const auto [madeAt, checkedInAt] =
+        std::mismatch(made.begin(), made.end(), checkedIn.begin(), checkedIn.end());
+    const auto offset = madeAt - made.begin();
+    if (madeAt == made.end() || checkedInAt == checkedIn.end()) {
+        text << "the same for " << offset << " bytes, where the shorter one ends";
+    } else {
+        text << "byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(*madeAt)) << " as made and "
+             << static_cast<int>(static_cast<unsigned char>(*checkedInAt)) << " as checked in";
+    }
+    return text.str();
+}
+
 // The sprites and sounds as the game loads them.
 class ArtFilesTest : public ::testing::Test {
 protected:
+    // Every error logged so far, each on its own line: the capture keeps them off standard error, so a failure
+    // has to print them itself.
+    std::string Errors() const {
+        const std::vector<std::string> texts = log.Texts(Log::Level::Error);
+        if (texts.empty()) {
+            return "nothing in the error log";
+        }
+        std::string all = "the error log:";
+        for (const std::string& text : texts) {
+            all += "\n  " + text;
+        }
+        return all;
+    }
+
     LogCapture log;
     AssetDatabase assets{AssetsFolder};
 };
@@ -56,8 +138,9 @@
         SCOPED_TRACE(file);
         ++sprites;
         std::shared_ptr<const Sprite> sprite = assets.Load<Sprite>("sprites/" + file);
-        ASSERT_NE(sprite, nullptr);
-        ASSERT_TRUE(sprite->texture) << "its PNG decodes";
+        ASSERT_NE(sprite, nullptr) << Errors();
+        ASSERT_TRUE(sprite->texture) << "its texture loads; " << Errors();
+        SCOPED_TRACE(DescribeRegion(*sprite));
         const Texture& texture = *sprite->texture;
         const SpriteRect& rect = sprite->rect;
         EXPECT_GT(rect.width, 0.0f);
@@ -74,7 +157,7 @@
     }
     EXPECT_GT(sprites, 0u);
     // The database reports a region outside its picture by an error and falls back to the whole picture.
-    EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << log.Texts(Log::Level::Error).front();
+    EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << Errors();
 }
 
 // The scene colours these by the Image colour, which multiplies: a tinted pixel in one of them would show as a
@@ -84,15 +167,22 @@
                              "Swatch", "Tab", "TabHighlight", "StripBand", "CellSlot", "Rays"}) {
         SCOPED_TRACE(name);
         std::shared_ptr<const Sprite> sprite = assets.Load<Sprite>(std::string("sprites/") + name + ".json");
-        ASSERT_TRUE(sprite && sprite->texture);
-        const std::vector<uint8_t>& pixels = sprite->texture->pixels();
+        ASSERT_TRUE(sprite && sprite->texture) << Errors();
+        const Texture& texture = *sprite->texture;
+        const std::vector<uint8_t>& pixels = texture.pixels();
+        // Broken image data gives no pixels at all, and none of those would be coloured.
+        EXPECT_FALSE(pixels.empty()) << "its picture decodes; " << Errors();
         size_t coloured = 0;
+        size_t firstColoured = 0;
         for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
             if (pixels[at] != pixels[at + 1] || pixels[at] != pixels[at + 2]) {
+                if (coloured == 0) {
+                    firstColoured = at;
+                }
                 ++coloured;
             }
         }
-        EXPECT_EQ(coloured, 0u);
+        EXPECT_EQ(coloured, 0u) << "the first coloured pixel is at " << DescribePixel(texture, firstColoured);
     }
 }
 
@@ -112,7 +202,7 @@
 TEST_P(SoundFileTest, DecodesAsAShortCleanSound) {
     const SoundCase& sound = GetParam();
     std::shared_ptr<const AudioClip> clip = assets.Load<AudioClip>(std::string("sounds/") + sound.name + ".wav");
-    ASSERT_NE(clip, nullptr) << log.Texts(Log::Level::Error).front();
+    ASSERT_NE(clip, nullptr) << Errors();
     EXPECT_EQ(clip->frequency, 44100);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_GT(clip->length(), 0.03f);
@@ -155,9 +245,10 @@
         if (!image->enabled() || image->color.a <= 0.0f) {
             continue;
         }
-        EXPECT_TRUE(image->sprite && image->sprite->texture) << image->gameObject().Path();
-    }
-    EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << log.Texts(Log::Level::Error).front();
+        EXPECT_TRUE(image->sprite && image->sprite->texture)
+            << image->gameObject().Path() << " has " << DescribeSprite(image->sprite);
+    }
+    EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << Errors();
 }
 
 // A key pickup fills the first icon that shows the not-collected sprite, compared by reference: icons that start
@@ -175,7 +266,8 @@
     for (size_t i = 0; i < row.ChildCount(); ++i) {
         const Image* icon = row.Child(i)->GetComponent<Image>();
         ASSERT_NE(icon, nullptr) << row.Child(i)->Path();
-        EXPECT_TRUE(icon->sprite == empty) << row.Child(i)->Path();
+        EXPECT_TRUE(icon->sprite == empty) << row.Child(i)->Path() << " starts with " << DescribeSprite(icon->sprite)
+                                           << " instead of " << DescribeSprite(empty);
     }
 }
 
@@ -197,12 +289,16 @@
         // The vehicles' icons come from the vehicle build (VehicleFilesTest checks them).
         std::set<std::string> drawn = FileNames(AssetsFolder / folder);
         std::erase_if(drawn, [](const std::string& name) { return name.starts_with("VehicleIcon_"); });
-        EXPECT_EQ(drawn, made);
+        EXPECT_EQ(drawn, made) << "checked in but not made: " << NamesMissingFrom(made, drawn)
+                               << "\nmade but not checked in: " << NamesMissingFrom(drawn, made);
         for (const std::string& name : made) {
-            EXPECT_TRUE(ReadBytes(output / folder / name) == ReadBytes(AssetsFolder / folder / name))
+            const std::string madeBytes = ReadBytes(output / folder / name);
+            const std::string checkedInBytes = ReadBytes(AssetsFolder / folder / name);
+            EXPECT_TRUE(madeBytes == checkedInBytes)
                 << name
                 << " differs from what the scripts make: run tools/make_art.py, tools/art_camera_gate.py and "
-                   "tools/art_shop.py again";
+                   "tools/art_shop.py again; "
+                << DescribeDifference(madeBytes, checkedInBytes);
         }
     }
     fs::remove_all(output);
